Speed up the preparation that the RAW reading benchmarks do before they measure anything. Today each of the 1000 synthetic scans is assembled from nothing, so 4000 counts are computed and appended one at a time for every file. The real-data run also builds a list of 1000 path strings that name just four files. None of this work tells us anything about the readers, and it lengthens each run. The synthetic files must stay byte for byte the same, and the reading order, the number of files read and the items reported must not change, so that results remain comparable.

The expensive part of the preparation is the loop that makes the synthetic scans. For each `f` it calls `readertest::MakeRaw101` with `kPoints` points and a lambda, and that helper appends every count as a separate float, checking the size of its buffer and growing it each time. With 1000 files of 4000 points this comes to four million lambda calls, each with a modulo, and four million appends. The writer is also created anew for each file, so its buffer grows from the header size every time.

Very little differs between two of these files. The start angle is `5 + 0.001 * f`, and count `i` is `100 + (i * 7 + f) % 900`. Everything else passed to `MakeRaw101` is constant. The counts also have a useful structure: 7 and 900 share no factor, so as `i` grows the remainder runs through all 900 values before it repeats, and adding `f` only moves the place in that cycle where a file begins.

The move can be computed exactly. Since 7 * 643 is 4501, which is 5 * 900 + 1, advancing by 643 points raises the remainder by one. File `f` therefore begins at point `f * 643 % 900` of file 0's series. I name the three numbers `kStep`, `kPeriod` and `kShift`, and a `static_assert` ties them together, so that changing one without the others stops the build instead of quietly altering the data.

Two inputs show that old and new agree. For `f` = 1 the present expression gives 101 at point 0; the new code begins at point 643 of the series, where 100 + 4501 % 900 is also 101. For `f` = 999 the present first count is 100 + 999 % 900 = 199; the new start is point 657, and 657 * 7 = 4599 leaves 99, so the count is 199 again. At the last point, 3999, both ways give 292 for that file.

The series needs to be longer than a file, because a file may begin at any point from 0 to 899 and still needs 4000 counts after it. A length of `kPoints + kPeriod`, or 4900, covers the largest case, which ends at 4899. I let `MakeRaw101` build the series too, so that the conversion to float stays in the helper. A second call builds one ordinary file, and from then on each file takes two writes into that same buffer: the start angle, and a block of 16000 bytes of counts. The lambda runs 8900 times in all, and the buffer never grows again because both writes fall inside it.

The price is that this code now knows one position in the header. The helper puts the start angle at byte 728, which I record as `kStartAt` with a comment. The position of the counts I derive from the file size less the counts, so it follows the helper if the header changes length. Calling `MakeRaw101` with zero points for each header would not avoid such a constant, since the point count would then have to be put in by position. Writing the files from several threads is another possibility, but it would leave the redundant computation in place and add complexity to a benchmark.

The real-data side is smaller but has the same kind of waste. `RealFiles` joins the folder and a name 1000 times to describe four files, and it probably does so again whenever the benchmark library calls the function anew to settle on an iteration count. I make it return the four paths and let `ReadWithLibrary` repeat the list. The number of rounds is `kFiles` divided by the list's size: 250 for the real files and 1 for the synthetic ones. The division comes after the check for an empty list, so it cannot divide by zero.

The order of reading stays as it is, because the present list already holds the four names in turn, 250 times over. The items processed become iterations times rounds times list size, which is still 1000 per iteration in both cases. The timed region gains one small loop around the existing one, which is negligible beside opening and parsing a file. The preparation lies outside the timed loop, so I expect shorter runs and not higher files per second.

What deserves checking is the identity of the data. A comparison of the written files with the output of `MakeRaw101` for the original arguments should cover `f` = 0, 1, 899, 900 and 999, which takes in the wrap of the period and the last file. Comparing whole files also confirms the position of the start angle. Beyond that, the item count should be seen to stay at 1000 per iteration for the real files.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/reader_exports.h"
@@ -20,13 +23,34 @@
 constexpr int kFiles = 1000;
 constexpr int kPoints = 4000;
 
+// Point i of synthetic file f counts 100 + (i * kStep + f) % kPeriod. kStep * kShift is 1 modulo
+// kPeriod, so this is point i + f * kShift of file 0: the counts of every file are a stretch of
+// one series.
+constexpr int kStep = 7;
+constexpr int kPeriod = 900;
+constexpr int kShift = 643;
+static_assert(kStep * kShift % kPeriod == 1);
+
+// The byte offset at which MakeRaw101 puts the start angle.
+constexpr std::size_t kStartAt = 728;
+
 // The files are made once for the whole run and removed at its end.
 const std::vector<std::string>& SyntheticFiles() {
     static readertest::TempDir folder;
     static const std::vector<std::string> files = [] {
+        const auto count = [](int i) { return 100 + i * kStep % kPeriod; };
+        // One period longer than a file, so that a file can begin anywhere in the first period.
+        const auto series = readertest::MakeRaw101(kPoints + kPeriod, 5, 0.02, count);
+        // One buffer serves all files; only the start angle and the counts differ between them.
+        auto raw = readertest::MakeRaw101(kPoints, 5, 0.02, count);
+        const std::size_t countsAt = raw.size() - kPoints * sizeof(float);
+        const std::string_view counts = std::string_view(series.bytes()).substr(countsAt);
         std::vector<std::string> paths;
+        paths.reserve(kFiles);
         for (int f = 0; f < kFiles; ++f) {
-            const auto raw = readertest::MakeRaw101(kPoints, 5 + 0.001 * f, 0.02, [f](int i) { return 100 + (i * 7 + f) % 900; });
+            const std::size_t first = static_cast<std::size_t>(f * kShift % kPeriod);
+            raw.Put<double>(kStartAt, 5 + 0.001 * f);
+            raw.Text(countsAt, counts.substr(first * sizeof(float), kPoints * sizeof(float)));
             paths.push_back(folder.Write("scan" + std::to_string(f) + ".raw", raw.bytes()));
         }
         return paths;
@@ -34,12 +58,12 @@
     return files;
 }
 
+// Each real file once, none when they are absent; ReadWithLibrary repeats the list.
 std::vector<std::string> RealFiles() {
     std::vector<std::string> files;
     if (!readertest::HaveRealData()) return files;
-    for (int k = 0; k < kFiles / 4; ++k)
-        for (const char* name : {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw", "format1.raw"})
-            files.push_back((readertest::RealDataDir() / name).string());
+    for (const char* name : {"BT86.raw", "Cu3Au-1.raw", "Cu3Au-2.raw", "format1.raw"})
+        files.push_back((readertest::RealDataDir() / name).string());
     return files;
 }
 
@@ -48,13 +72,16 @@
         state.SkipWithError("no files");
         return;
     }
+    // A list shorter than kFiles is read over and over until kFiles files are read.
+    const int rounds = kFiles / static_cast<int>(files.size());
     PatternHandle h = Pattern_New();
     for (auto _ : state) {
-        for (const std::string& f : files)
-            if (Pattern_LoadRAW(h, f.c_str()) != 0) state.SkipWithError("a file was not read");
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string& f : files)
+                if (Pattern_LoadRAW(h, f.c_str()) != 0) state.SkipWithError("a file was not read");
     }
     Pattern_Destroy(&h);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.SetItemsProcessed(state.iterations() * rounds * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_LoadRAW_Synthetic1000(benchmark::State& state) { ReadWithLibrary(state, SyntheticFiles()); }
